The 1080p benchmark always runs 24 pairs of passes, and nothing on the command line can change that. A quick check while working on the decoder takes as long as a full comparison, and a noisy machine cannot be given more pairs for a steadier median. Please let the user choose the number with `--pairs=N`, keep 24 as the default, and refuse unusable values before the stream is prepared.

The benchmark is registered through the `BENCHMARK` macro with `Iterations(24)`, and each iteration is one pair of passes. The macro registers it during static initialisation, before `main` sees its arguments, so the count is a compile-time literal. The library's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over the time-based choice. `--benchmark_repetitions` can only multiply the 24, so there is no way to go below it without rebuilding.

The direct answer is to register the benchmark from `main`, once the count is known. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so `Unit`, `Iterations` and `UseRealTime` chain exactly as they do now. I pass the name `BM_FilterAgainstLibavcodecDirect` explicitly, so filters that select the benchmark by name still match. An environment variable read during static initialisation would let the macro stay, but a bad value would then have to be handled before `main` starts. A command-line option also sits naturally beside the library's own flags.

The option is read before `Prepare()`. Preparing the stream relies on ffmpeg, as the error message there says, and it probably takes a noticeable time and leaves temporary files behind. A mistyped count should therefore stop the program first, with a message and exit code 1, the code `main` already returns when preparation fails. I leave `argv` untouched: `benchmark::Initialize` picks out the flags it knows, and the program probably never asks the library to report unrecognised arguments, though that is worth checking. For the same reason `ReadPairs` ignores anything that does not begin with `--pairs`.

Today `--pairs=6` has no effect and the registration still asks for 24 iterations. With the option in place it asks for 6, while a command line without the option still gets 24. `--pairs=0` must be refused, because the library requires a positive iteration count. `--pairs=6x` must be refused too, otherwise `strtol` would quietly read it as 6. The bare form `--pairs 6` is also an error, since ignoring it would start a full run that the user did not ask for. The upper limit of 1000 keeps the conversion from `long` to `int` safe and catches a slipped digit, and it still leaves ample room for a long comparison. If the option is given twice, the last value wins.

The pairs run in alternating order, so an odd count gives one order one pair more than the other. I do not refuse odd counts, because a single pair is a useful smoke run, but the comment at the top of the program recommends an even number for a comparison. A check should pin down that the default run still reports 24 iterations under the same benchmark name, that `--pairs=1` and `--pairs=1000` are accepted, and that `--pairs=0`, `--pairs=1001`, `--pairs=` and `--pairs` each end with exit code 1 before any stream is made.

@@ -2,6 +2,8 @@
 // against libavcodec called directly in this process on the same access units with the same
 // threads, its pictures packed to YUY2 as the filter packs them, in the same run, pass against
 // pass. Prints frames per second of both and their ratio.
+// --pairs=N runs N pairs of passes instead of 24: few for a quick look, more for a steadier
+// median on a busy machine (an even number gives both orders of a pair the same share).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -202,11 +204,40 @@
   state.counters["ratio"] = Median(g_ratio);
 }
 
-BENCHMARK(BM_FilterAgainstLibavcodecDirect)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
+constexpr int kDefaultPairs = 24;
+constexpr int kMaxPairs = 1000;
+
+// Reads --pairs=N from the command line into *pairs, which keeps its value without the option;
+// other arguments are left to the benchmark library. False when N is missing or is not a whole
+// number from 1 to kMaxPairs.
+bool ReadPairs(int argc, char** argv, int* pairs) {
+  static const char kOption[] = "--pairs";
+  const size_t n = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, n) != 0) continue;
+    if (argv[i][n] != '=') return false;
+    const char* text = argv[i] + n + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPairs) return false;
+    *pairs = static_cast<int>(value);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pairs = kDefaultPairs;
+  if (!ReadPairs(argc, argv, &pairs)) {
+    std::fprintf(stderr, "--pairs=N takes a whole number from 1 to %d\n", kMaxPairs);
+    return 1;
+  }
+  // Registered here and not by the macro, which would fix the count before the options are read.
+  benchmark::RegisterBenchmark("BM_FilterAgainstLibavcodecDirect", BM_FilterAgainstLibavcodecDirect)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(pairs)
+      ->UseRealTime();
   if (!Prepare()) {
     std::fprintf(stderr, "cannot prepare the 1080p stream (ffmpeg and the broadcast capture are needed)\n");
     return 1;
